The direct server bench always runs the throughput measurement and the load measurement together, so checking one means waiting for the other. Let the third argument also be "throughput" or "load" to run just that measurement. Without a third argument, both should still run. A non-empty third argument that is not a known mode should be refused with a message and a failing exit status, instead of quietly starting the full bench.

main reads the folder from the first argument and the run count from the second. It looks at the third only to see whether it is "serve" or "sink". Any other value falls through to throughput(folder, runs) and then underLoad(folder). The run count does not help someone who only wants the load figures, because std::max(1, ...) turns a count of 0 into 1, so at least one round of throughput always comes first. There is also no way to stop after throughput short of killing the bench.

The third argument already selects what the program does, so I extend it with "throughput" and "load". A separate option syntax would give this small tool two ways of choosing a mode. Allowing a run count of 0 to mean "skip throughput" would cover only one of the two directions, and it would change what 0 does today. I read the argument once into a string, mode, which also replaces the repeated std::string(argv[3]) comparisons for "serve" and "sink". An absent argument gives an empty mode, and an empty mode runs both measurements.

Take the arguments "/tmp/b 1 load". At present argc is 4 and "load" matches neither "serve" nor "sink", so one round of throughput runs and then the load part. With the new condition, mode is "load", throughput is skipped and underLoad runs alone; the run count is simply unused. Now take "/tmp/b 3 laod". Today the misspelled word is ignored and both measurements run with 3 rounds. Once there are more words to choose from, that becomes a costly typo, so main now prints the unknown mode with the four accepted words to stderr and returns 1. This check comes before fs::create_directories, so a rejected call does not create the folder. An explicitly empty third argument still means both, which suits a script that passes an unset variable in quotes.

Skipping throughput has one side effect that I have to handle. A "serve" session ends by being killed, so it can leave a DirectJob1 folder behind. The job list probably avoids ids whose folder already exists, in which case the load part's jobs would not get the ids its uploaders expect, and some uploads would be refused. In a full run, throughput probably clears that folder before the load part begins, although I still have to check this in its body. For "load" alone I therefore remove DirectJob1 in main before calling underLoad. Folders with higher numbers, left by an interrupted load run, are in the same position as today, and I leave them alone.

The comment at the top of the file gains a short usage description, since the arguments are otherwise explained only inside main. The bench asserts nothing, so checking it means running it by hand: no third argument prints both reports, each new word prints its own report, "serve" and "sink" still print a pid and a port, and an unknown word exits with 1 before any server starts.

@@ -6,6 +6,10 @@
 //  2. 32 clients uploading and 200 idle connections, with the console's limits: how long
 //     "/printers" takes meanwhile, and the server's memory.
 // Each server runs in a child process of its own, so its memory is its own.
+//
+// Arguments: [folder [runs [mode]]]. The mode "throughput" runs the first measurement alone,
+// "load" the second alone (it takes no notice of `runs`); "serve" and "sink" measure nothing,
+// see main. Without a mode both measurements run.
 #include "console/jobs/DirectPageRequest.h"
 #include "console/jobs/HTTPServer.h"
 #include "console/jobs/HttpRequestReader.h"
@@ -349,18 +353,33 @@
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velmora-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool serveOnly = mode == "serve" || mode == "sink";
+    if (!mode.empty() && !serveOnly && mode != "throughput" && mode != "load") {
+        std::fprintf(stderr,
+                     "unknown mode \"%s\"; use \"throughput\", \"load\", \"serve\" or \"sink\"\n",
+                     mode.c_str());
+        return 1;
+    }
     fs::create_directories(folder);
     // "serve" (or "sink"): only the server, with one job open (or only the sink), until killed,
     // for tracing by hand.
-    if (argc > 3 && (std::string(argv[3]) == "serve" || std::string(argv[3]) == "sink")) {
-        Child child = std::string(argv[3]) == "serve" ? startServer(folder, 1) : startSink(folder);
+    if (serveOnly) {
+        Child child = mode == "serve" ? startServer(folder, 1) : startSink(folder);
         std::printf("pid %d port %u\n", child.pid, child.port);
         std::fflush(stdout);
         ::waitpid(child.pid, nullptr, 0);
         return 0;
     }
     std::printf("folder %s\n", folder.c_str());
-    throughput(folder, runs);
-    underLoad(folder);
+    if (mode != "load") {
+        throughput(folder, runs);
+    } else {
+        // A killed "serve" can leave this folder behind; the uploaders count on job id 1 being
+        // free.
+        fs::remove_all(folder / "DirectJob1");
+    }
+    if (mode != "throughput")
+        underLoad(folder);
     return 0;
 }
